When the window is larger than the canvas, repainting it first covers the picture with the background colour and then draws the picture again, so it can flash. Paint the background just in the area beyond the canvas, leaving the picture undisturbed and the final result unchanged.

Repaint compares the window with the canvas, and if either side of the window is longer, it fills the whole window with kBeyondCanvas. It then puts the canvas on top with Put. These are two separate requests to the X server, so a display refresh between them can show an empty window where the picture was. The fill also writes every pixel under the canvas only for Put to overwrite it. CanvasFor makes the canvas at least as large as the largest display, so this probably occurs mostly when a window spans several displays.

The area beyond the canvas is at most two rectangles: one to the right of the shown area, as tall as that area, and one below it, across the full window width. Filling those two leaves the picture's pixels to Put alone. I considered keeping the single fill and setting a clip region on gc_, but Put uses the same gc_, so the clip would have to be cleared again each time. Two plain rectangles keep no such state. ShownArea already gives the boundary, so I compute it before the fill and use it for both the fill and Put.

Take a 2400 x 1440 canvas in a 3000 x 1600 window. At present the fill covers 3000 x 1600 and the picture is drawn over it. With the change, the fills are 600 x 1440 at (2400, 0) and 3000 x 160 at (0, 1440), which meet without overlapping, and the lower one includes the corner. In a 3000 x 1000 window the shown height is 1000, so the lower rectangle has height 0 and is skipped, and only 600 x 1000 on the right is filled.

When the window fits within the canvas, both rectangles are empty and no fill is sent, just as now. The XSync at the end stays, so Repaint still returns only after the server has handled everything. A test should check that the final window pixels are right for a window that is wider, taller, both or neither, and that no fill rectangle reaches into the shown area.

@@ -130,12 +130,11 @@
   void Repaint(const Canvas& canvas) override {
     Settle();
     const PixelSize window = WindowPixels();
-    if (window.width > canvas.width() || window.height > canvas.height()) {
-      XSetForeground(display_, gc_, kBeyondCanvas.value);
-      XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(window.width),
-                     static_cast<unsigned>(window.height));
-    }
     const PixelSize shown = ShownArea(canvas);
+    // Right of the canvas, then below it across the whole window: never over the picture, which
+    // would flash.
+    FillBeyond({shown.width, 0, window.width - shown.width, shown.height});
+    FillBeyond({0, shown.height, window.width, window.height - shown.height});
     const PixelRect all{0, 0, shown.width, shown.height};
     if (!all.Empty()) Put(all, false);
     XSync(display_, False);
@@ -155,6 +154,15 @@
   PixelSize ShownArea(const Canvas& canvas) const {
     const PixelSize window = WindowPixels();
     return {std::min(window.width, canvas.width()), std::min(window.height, canvas.height())};
+  }
+
+  // Fills a rectangle of the window that the canvas does not cover with the background; nothing
+  // when it is empty.
+  void FillBeyond(const PixelRect& rect) {
+    if (rect.Empty()) return;
+    XSetForeground(display_, gc_, kBeyondCanvas.value);
+    XFillRectangle(display_, window_, gc_, rect.x, rect.y, static_cast<unsigned>(rect.w),
+                   static_cast<unsigned>(rect.h));
   }
 
   // Asks the server to copy a rectangle of the canvas to the same place in the window, and to
